The reading test for the block buffer uses a stream that gives everything it is asked for until its data runs low. A stream may rightly give fewer bytes than requested while more are still to come, and only a read of 0 bytes means the end. No reading test covers that, so a buffer that took a short read for the end would go unnoticed and bodies would load truncated. Please cover reading from such a stream: the bytes delivered, the requests made, and the position both partway through a block and at the end. Existing checks must stay.

The source in the present reading test is a lambda that returns `std::min(size, data.size() - at)`. With 40000 bytes and requests of 16384, it returns 16384, 16384 and then 7232. The only non-zero short count is therefore the last portion of the data. The contract of `ZVBinaryFile::Source` is wider than that: it gives up to `size` bytes, and 0 at its end. A short count in the middle of the data is legal, and the test never produces one.

This matters because a plausible mistake would pass the present checks. Suppose the buffer treated any refill below 16384 bytes as the last one. The 39990 bytes would still arrive, because the third refill covers them. The next `sgetn` of 20 would still deliver the 10 bytes left in the block and stop, and the position would still be 40000. Nothing there separates "the stream gave less" from "the stream has ended", although the header says that only a refill that gets nothing ends the data.

I want a source whose largest single answer can be set. I could write a second lambda with a cap in a new test, but it would repeat the bookkeeping of `at` and `asked` and the copying. Instead I move that code into a small struct, `Supplier`, with a member `most` that defaults to `ZVBinaryFile::kBlock`. Its function returns the smallest of the requested size, `most` and the bytes that remain. It captures `this`, so the supplier has to outlive the file and must not move, and a comment says so. Both tests declare the supplier before the file, which gives the right order of destruction.

The existing test keeps its expectations. Its requests are 16384 bytes each, which equals the default of `most`, so the cap changes none of the answers: they remain 16384, 16384 and 7232. The list of requested sizes is now read from `stream.asked`, and `data` stays as the reference for the comparisons. The comment about the third request and the later 0 stays with this test, because its numbers belong to this data and not to the helper.

The new case has 2500 bytes and sets `most` to 1000. Reading 1500 bytes needs two refills, which give 1000 bytes each, so `sgetn` should return 1500 after two requests of 16384. A buffer that stopped at the first short count would return 1000 here, and the assertion would fail. Asking for 1100 more should deliver the 1000 that remain: 500 from the current block and 500 from the third refill. A fourth request then returns 0 and ends the data. With the present lambda, the same 2500 bytes would all arrive in the first answer, so the difference would never show.

I also check the position after the first 1500 bytes. At that point the source has handed over 2000 bytes and 500 of them are still unread in the block. The present test asks for the position only once everything is delivered, where bytes taken from the stream and bytes delivered are both 40000. Here 1500 and 2000 differ, so the check pins down that the position counts delivered bytes. At the end it should be 2500.

The test bytes come from `std::iota` again and repeat every 256 bytes. Since 1000 is not a multiple of 256, a block of 1000 bytes that was repeated or skipped would not compare equal. The first `sgetn` is an `ASSERT_EQ`, as in the existing test, because the later checks make no sense if it falls short.

The three-way minimum uses the initializer-list overload of `std::min`, so I include `<algorithm>` directly, which also covers `std::copy_n`. I cannot confirm the buffer's refill code from here, but the header promises one read per refill, and the existing expectation of exactly three requests agrees with that. The new expectations should therefore hold for the buffer as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The 16 KB block between the kernel's binary body form and a part-file stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <numeric>
 #include <ostream>
@@ -21,6 +22,24 @@
         return [this](const char* b, std::size_t n) {
             calls.push_back(n);
             bytes.append(b, n);
+        };
+    }
+};
+
+// A stream that gives out its bytes in order and notes the size of every read asked of it.
+struct Supplier {
+    std::string bytes;
+    std::size_t most = ZVBinaryFile::kBlock;  // the limit of one read, however much is asked for
+    std::size_t at = 0;
+    std::vector<std::size_t> asked;
+    // The returned function points to this supplier, which must outlive the file and stay in place.
+    ZVBinaryFile::Source Source() {
+        return [this](char* to, std::size_t size) {
+            asked.push_back(size);
+            const std::size_t n = std::min({size, most, bytes.size() - at});
+            std::copy_n(bytes.data() + at, n, to);
+            at += n;
+            return n;
         };
     }
 };
@@ -60,21 +79,15 @@
     // The values wrap round every 256 bytes, so data shifted by a few bytes would not compare
     // equal.
     std::iota(data.begin(), data.end(), '\0');
-    std::size_t at = 0;
-    std::vector<std::size_t> asked;
-    ZVBinaryFile file([&](char* bytes, std::size_t size) {
-        asked.push_back(size);
-        // The third request finds only 40000 - 32768 = 7232 bytes and returns that short count; a
-        // later one returns 0, which is how the end shows.
-        const std::size_t n = std::min(size, data.size() - at);
-        std::copy_n(data.data() + at, n, bytes);
-        at += n;
-        return n;
-    });
+    Supplier stream;
+    stream.bytes = data;
+    // The third request finds only 40000 - 32768 = 7232 bytes and returns that short count; a
+    // later one returns 0, which is how the end shows.
+    ZVBinaryFile file(stream.Source());
     std::string got(39990, '\0');
     ASSERT_EQ(file.sgetn(got.data(), static_cast<std::streamsize>(got.size())), 39990);
     EXPECT_EQ(got, data.substr(0, 39990));
-    EXPECT_EQ(asked, (std::vector<std::size_t>{16384, 16384, 16384})) << "one stream read per block";
+    EXPECT_EQ(stream.asked, (std::vector<std::size_t>{16384, 16384, 16384})) << "one stream read per block";
     std::string rest(20, 'x');
     // Of the 40000 bytes 39990 are taken, so 10 of the 20 asked for remain.
     EXPECT_EQ(file.sgetn(rest.data(), 20), 10) << "the count delivered before the end";
@@ -84,4 +97,23 @@
     EXPECT_EQ(file.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 40000);
 }
 
+TEST(ZVBinaryFileTest, AShortReadFromTheStreamIsNotItsEnd) {
+    Supplier stream;
+    stream.bytes.resize(2500);
+    std::iota(stream.bytes.begin(), stream.bytes.end(), '\0');
+    stream.most = 1000;
+    ZVBinaryFile file(stream.Source());
+    std::string got(1500, 'x');
+    ASSERT_EQ(file.sgetn(got.data(), 1500), 1500) << "1000 bytes of the 16384 asked for are no end";
+    EXPECT_EQ(got, stream.bytes.substr(0, 1500));
+    EXPECT_EQ(stream.asked, (std::vector<std::size_t>{16384, 16384}));
+    // The stream has given 2000 bytes, but 500 of them still lie unread in the block.
+    EXPECT_EQ(file.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 1500);
+    std::string rest(1100, 'x');
+    EXPECT_EQ(file.sgetn(rest.data(), 1100), 1000);
+    EXPECT_EQ(rest.substr(0, 1000), stream.bytes.substr(1500));
+    EXPECT_EQ(stream.asked.size(), 4u) << "1000, 1000 and 500 bytes, then the 0 that ends the data";
+    EXPECT_EQ(file.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 2500);
+}
+
 }  // namespace
